A save flushes the bytes of the new file to disk, but the name it gets by `rename` or `link` may still exist in memory alone when the call returns. A power cut soon afterwards can bring back the old file or lose a new one, although the user was told it was saved. Once either call succeeds, the name it gave should be on disk too, wherever the system lets us flush it. A flush that cannot be done must not turn success into failure or disturb errno. Successful calls may take longer.

`FileLayer::rename` and `FileLayer::link` are bare system calls today. Each returns as soon as the kernel has changed its own view of the folder, which says nothing about the disk. `FileLayer::sync` is a plain `fsync` on the file's descriptor. On Linux that covers the bytes and the inode, but it does not promise that the folder entry naming the file is written as well. That entry belongs to the folder, and only an `fsync` on the folder asks for it explicitly.

This matters because the rename is the moment a save takes effect. The replacing code writes a temporary, flushes it and then calls `layer.rename(temporary.name, target.path)`. If power fails before the folder reaches the disk, the old entry can come back after the restart. The old file is then whole, so nothing is corrupt, but the user has been told that the new version is saved. With `link` the result is worse, because a file that had no earlier version may have no name at all.

Take a rename from `docs/a.tmp` to `docs/a.txt`. Under the present lines the only system call is `rename`, the result is 0, and `docs` is written whenever the kernel gets round to it. Under the new lines the same call still returns 0, but before it does so it opens `docs`, calls `fsync` on it and closes it. Where the file system honours that flush, the entry for `a.txt` is on disk when the caller goes on.

The flush could live in the code that performs the save, as a separate step after the rename. That would need either a new virtual method on `FileLayer`, which means changing the interface, or a folder opened through `openForReading` and passed to `sync`. The second way would send an additional call through methods that tests override to make a save fail, so a test that counts or breaks `sync` calls could start to behave differently. Putting the flush inside the two base methods gives every caller the benefit and leaves the interface alone. The helper, `flushFolder`, therefore calls `::fsync` directly and not the virtual `sync`.

The main decision is what to do when the flush fails. By then the rename or link has happened and cannot be taken back safely. If `rename` returned -1, the save would abandon its work and report an error, while the new file already stood under its final name. That report would be more misleading than a missing guarantee about a power cut. So `flushFolder` returns nothing, and the two methods return 0 once the system call itself has succeeded.

There are ordinary reasons for such a failure. Giving a name in a folder needs write and search permission, whereas opening the folder with `O_RDONLY` needs read permission. An unprivileged user can thus rename inside a folder of mode 0300 but cannot open it to flush it. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In both cases the methods give the result they give now, just without the stronger guarantee. An `EINTR` is different, since it only means that a signal arrived, so the helper repeats the `fsync` in that case.

Errno needs care too, because callers of this layer rely on it. In the 0300 example the `open` inside the helper sets `EACCES` after a successful rename. Without precautions a caller that had errno at 0 before the call would find `EACCES` after it, together with a result of 0. The helper saves errno on entry and restores it at the end, so that caller still finds 0. When the rename or link itself fails, the method returns -1 before the helper runs, and the errno of that system call is what the caller reads.

I work out the folder names before the system call. `folderOf` builds a string, and an allocation can throw in principle. If that happened after the rename, the caller would see an exception for an operation that had already taken effect. `folderOf` gives "." for a bare name and "/" for a file in the root, and both can be opened as they stand, so neither needs special treatment here.

A rename can also move a file between two folders, and then two entries change. The destination is flushed first and the source second, but only if the two strings differ. With that order, a crash between the two flushes may leave the file under both names, which is recoverable, whereas the reverse order would risk making the removal durable before the new name. Two spellings of one folder merely cause a second flush, which is harmless. Saves keep the temporary beside its target, so they normally pay for one flush.

`linkDescriptor` also gives a file a name, yet I leave its behaviour alone on purpose. The replacing code uses it to name a temporary as `name` before the rename puts that file in its place. Flushing there would cost a second disk write per save, and it would make the temporary's name more likely to survive a crash, which is the opposite of what we want. A comment there records the reason, so that the difference from `link` does not look like an oversight. It still has to be checked that no caller uses `linkDescriptor` to give a final name.

Under emscripten the helper does nothing. The browser's file systems have no folder entries that an `fsync` on a folder would carry to a disk, so opening the folder there would be wasted work. Elsewhere the price is one more synchronous write per successful rename or link, or two for a rename between two folders, which can be noticeable on a slow disk. A save already waits for the `fsync` of its bytes, so I consider this acceptable.

A unit test cannot cut the power, but it can pin down the contract around the flush. A rename and a link in an ordinary folder should return 0 and leave errno at the value it had before. The same should hold in a folder of mode 0300, when the test does not run as root. Renaming a missing file should still give -1 with `ENOENT`, and linking to a taken name should give -1 with `EEXIST`. A rename across two folders is also worth a case, and a system call trace can confirm the order of the flushes.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations as direct system calls and builds a few path and open helpers on
  * them. The methods mostly hand back the system's result with errno as the call left it, so a
- * caller must read errno before its next call. openForReading and trailingLinksFollowed work
- * through the layer they are given, so an overridden method takes effect there. overwritesInput
+ * caller must read errno before its next call. rename and link, once they have succeeded, also
+ * flush the folders whose entries they changed; a flush that fails alters neither their result
+ * nor errno. openForReading and trailingLinksFollowed work through the layer they are given, so
+ * an overridden method takes effect there. overwritesInput
  * takes no layer: it asks the system directly and uses a plain FileLayer of its own.
  */
 #include "platform/files.h"
@@ -26,6 +28,31 @@
 namespace {
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes the entries of the folder `dir` to disk. The fsync of a file need not cover the entry
+// that names it, so without this a power cut could undo a rename or link that has succeeded.
+// A failure is not reported: the name has been given by then, and a caller told of an error would
+// take the whole operation for undone.
+#if defined(__EMSCRIPTEN__)
+// The browser's file systems have no folder entries that this would bring to a disk.
+void flushFolder(const std::string&) {}
+#else
+void flushFolder(const std::string& dir) {
+    // The caller's system call has succeeded, so nothing that goes wrong here may show in errno.
+    const int before = errno;
+    // Opening a folder needs read permission, which giving a name in it does not. Where it is
+    // missing, the kernel writes the entry in its own time.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Some file systems refuse to flush a folder (EINVAL), which is left at that. Only a
+        // signal is a reason to ask again.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +96,8 @@
 
 // May take fewer than `n` bytes without an error, so the caller has to go on with the rest.
 ssize_t FileLayer::write(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
+// Flushes the file itself. The entry that names it belongs to its folder; rename and link see to
+// that one.
 int FileLayer::sync(int fd) { return ::fsync(fd); }
 int FileLayer::close(int fd) { return ::close(fd); }
 #if defined(__EMSCRIPTEN__)
@@ -84,10 +113,23 @@
 // but an explicit unlock through either releases it for both.
 int FileLayer::duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 #endif
-int FileLayer::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
+int FileLayer::rename(const std::string& from, const std::string& to) {
+    // Worked out before the call, so that running out of memory cannot hide a rename already done.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name is flushed first: a crash between the two flushes may then leave the file under
+    // both names, which is better than under neither.
+    flushFolder(destination);
+    if (source != destination) flushFolder(source);
+    return 0;
+}
 int FileLayer::unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
 int FileLayer::linkDescriptor(int fd, const std::string& to) {
+    // Unlike link, this does not flush the folder: a save names its temporary this way just before
+    // it renames it, and a crash should rather leave no such name behind.
+    //
     // The /proc entry is itself a symbolic link; without AT_SYMLINK_FOLLOW linkat would try to
     // link that entry and not the open file.
     return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
@@ -169,7 +211,14 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-int FileLayer::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
+int FileLayer::link(const std::string& from, const std::string& to) {
+    // Only the folder of `to` gets a new entry; the one of `from` stays as it is. As in rename, the
+    // folder is worked out before the call.
+    const std::string folder = folderOf(to);
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    flushFolder(folder);
+    return 0;
+}
 
 #if defined(__EMSCRIPTEN__)
 // The browser's file systems keep no extended attributes.
